The sheet list test that moves sheets past continuation blocks checks only the names shown in the grid, and always with the first sheet current. It should also check that the arrow stays with the current sheet, whichever sheet that is. After OK, the document's page numbers should match the grid, and the continuation sheets should still be marked as such. We also want moves in lists with two blocks, a block at the top, and plain one-step moves. Where a move is dropped, every sheet's number should be checked. Otherwise a move could look right on screen and be applied wrongly.

The loop that runs the move cases builds a model, opens frmListePage, sets the row, calls fm_Deplacer_Feuille and compares ordre(d) with the expected names. ordre reads column 4 of the grid, so the check covers what the list displays and nothing else. A sheet list is only useful if the displayed order reaches the document, and this loop never presses OK. A move that jumps a block correctly in the grid but numbers the sheets wrongly would pass it.

The arrow has the same gap. The helper feuilles ends with setCurrentPageIdx(1), so in every model it builds the first sheet is the current one. The loop does not read the arrow at all. The comment in the next test says that the arrow marks the current sheet's row and moves with that sheet. That rule matters most when several rows shift at once, which is exactly what a jump over a block does.

I give feuilles one more parameter, the number of the current sheet, with 1 as its default. Existing calls with three arguments therefore build the same model as before. I prefer this to a second setCurrentPageIdx call in the test, because the helper already owns the choice of the current sheet and its comment explains the effect on the arrow. That comment has to change, since it promises row 1.

For each case I then run the move once with each sheet current. I could add a column to the case table for the current sheet and another for the arrow's expected row, but both can be derived. The arrow starts on the row equal to the current sheet's number, and after the move it must be on the row where that sheet's name stands in attendu. Deriving it covers the moved sheet, the sheets it jumps over and the sheets that stay put, without hand-written numbers that could be wrong.

Take the row with A, B and C, where C continues B and row 1 moves down, giving B, C, A. Today the loop checks those three names and stops. With the new loop, the arrow goes from row 1 to row 3 when A is current, from row 2 to row 1 when B is current, and from row 3 to row 2 when C is current. After OK, B must have number 1, C number 2 and A number 3, and C must still be the one sheet marked as a continuation.

To read the numbers I add ordreNumeros, which lists the titles by page number. It looks for each number from 1 to nb among the sheets instead of assuming that the collection is sorted. A sheet numbered outside that range has its title left out, so that fault makes the list differ from attendu. Comparing it with attendu then states plainly that the document agrees with the grid. The second helper, suitesMarquees, returns the titles of the sheets whose IsFollowing is true.

The continuation check is there because of ClaPage's number rules: setPageNum makes number 1 end a continuation. In all the cases the continuation sheets finish at number 2 or later, so none should lose its mark. If OK ever gave a continuation sheet number 1 on the way to its final number, the final numbers could be right while the block had silently come apart. Comparing the marks with c.suites catches that.

The new rows add shapes where the extent of the jump is the point. With B continuing A and D continuing C, E moving up must pass only C and D and land third, giving A, B, E, C, D. If C is current in that case, its arrow goes from row 3 to row 4. The mirror case has blocks B, C and D, E, with A moving down past the first one only. Another row has the block at the top, so that C moves up past A and B to the first row. Two rows without continuations swap neighbours, which pins down the ordinary step beside the jumps.

The following test closes a dialog with reject after a move and then checks that the third sheet still has number 3. That alone would miss the first two sheets exchanging numbers. With ordreNumeros I can state that all three numbers are unchanged, and I keep the existing assertion beside it.

The nested loop needs clear failure messages, because the same case now runs several times. A SCOPED_TRACE with the row, the direction and the current sheet replaces the text streamed into the single assertion, and it applies to each check in the body. The model and the dialog are created afresh in each pass, so pressing OK in one pass cannot affect the next. The expectations on the displaced sheets' arrow rest on the rule in that comment, and the dialog probably applies it the same way whichever sheet is moved.

@@ -693,8 +693,9 @@
 }
 
 namespace {
-// Sheets A..E; the given ones continue the sheet before them.
-void feuilles(Modele& m, const QStringList& noms, const QStringList& suites)
+// Sheets A..E; the given ones continue the sheet before them. courante is the number of the
+// sheet made current.
+void feuilles(Modele& m, const QStringList& noms, const QStringList& suites, int courante = 1)
 {
     // The model's existing sheet takes the first name. Each further name gets a new page, marked
     // following when it is listed in suites.
@@ -705,8 +706,8 @@
         if (suites.contains(noms[i]))
             p->setIsFollowing(true);
     }
-    // Page 1 is made current, so the list's arrow starts on row 1.
-    m.doc.setCurrentPageIdx(1);
+    // The list's arrow starts on the row of the sheet made current, row 1 unless told otherwise.
+    m.doc.setCurrentPageIdx(int16_t(courante));
 }
 // Sheet names in grid order, read from column 4.
 QStringList ordre(frmListePage& d)
@@ -714,6 +715,26 @@
     QStringList t;
     for (int r = 1; r < d.Grid_Pages->Rows(); ++r)
         t << d.Grid_Pages->TextMatrix(r, 4);
+    return t;
+}
+// Titles of the document's nb sheets in the order of their page numbers. A number missing or given
+// twice makes the list differ from any expected order.
+QStringList ordreNumeros(Modele& m, int nb)
+{
+    QStringList t;
+    for (int num = 1; num <= nb; ++num)
+        for (int i = 1; i <= nb; ++i)
+            if (m.doc.Pages().Item(i)->PageNum() == num)
+                t << m.doc.Pages().Item(i)->Title();
+    return t;
+}
+// Titles of those of the document's nb sheets that are marked as continuing another.
+QStringList suitesMarquees(Modele& m, int nb)
+{
+    QStringList t;
+    for (int i = 1; i <= nb; ++i)
+        if (m.doc.Pages().Item(i)->IsFollowing())
+            t << m.doc.Pages().Item(i)->Title();
     return t;
 }
 } // namespace
@@ -735,14 +756,34 @@
         {abcde, {}, 1, -1, abcde},
         {abcde, {}, 5, +1, abcde},
         {{"A", "B", "C"}, {"C"}, 1, +1, {"B", "C", "A"}},
+        // Without continuations, a sheet changes places with its neighbour.
+        {abcde, {}, 2, -1, {"B", "A", "C", "D", "E"}},
+        {abcde, {}, 4, +1, {"A", "B", "C", "E", "D"}},
+        // Of two blocks, only the one next to the sheet is jumped.
+        {abcde, {"B", "D"}, 5, -1, {"A", "B", "E", "C", "D"}},
+        {abcde, {"C", "E"}, 1, +1, {"B", "C", "A", "D", "E"}},
+        // A block at the top of the list: the sheet becomes the first.
+        {{"A", "B", "C"}, {"B"}, 3, -1, {"C", "A", "B"}},
     };
     for (const Cas& c : cas) {
-        Modele m;
-        feuilles(m, c.noms, c.suites);
-        frmListePage d;
-        d.Grid_Pages->setRow(c.ligne);
-        d.fm_Deplacer_Feuille(c.sens);
-        EXPECT_EQ(ordre(d), c.attendu) << c.ligne << " " << c.sens;
+        const int nb = int(c.noms.size());
+        // Each sheet in turn is the current one, be it moved, jumped over or left in place.
+        for (int courante = 1; courante <= nb; ++courante) {
+            SCOPED_TRACE(testing::Message() << "row " << c.ligne << ", move " << c.sens << ", current sheet " << courante);
+            Modele m;
+            feuilles(m, c.noms, c.suites, courante);
+            frmListePage d;
+            EXPECT_EQ(d.ligneFleche(), courante);
+            d.Grid_Pages->setRow(c.ligne);
+            d.fm_Deplacer_Feuille(c.sens);
+            EXPECT_EQ(ordre(d), c.attendu);
+            // The arrow goes where the current sheet went.
+            EXPECT_EQ(d.ligneFleche(), c.attendu.indexOf(c.noms[courante - 1]) + 1);
+            // OK gives the document the grid's order, and the blocks stay whole.
+            d.Btn_OK_Click();
+            EXPECT_EQ(ordreNumeros(m, nb), c.attendu);
+            EXPECT_EQ(suitesMarquees(m, nb), c.suites);
+        }
     }
 }
 
@@ -761,6 +802,8 @@
     }
     // The move was rejected, so page 3 keeps number 3.
     EXPECT_EQ(m.doc.Pages().Item(3)->PageNum(), 3);
+    // The other two keep theirs as well.
+    EXPECT_EQ(ordreNumeros(m, 3), (QStringList{"A", "B", "C"}));
     frmListePage d;
     // The yellow arrow marks the current sheet's row. It moves with that sheet: after A goes down,
     // it is on row 2.
